When the --save writing process runs out of memory on a record, it gives up on the whole run. It says "out of memory" without naming a line, and the records after that one are not saved, however short they are. One very long line can therefore cost a batch most of its results.

A record that does not fit in memory should cost only itself. Its line should be named like that of any other failed record, and the records after it should still be saved. RecordSaver should likewise report a writer's std::bad_alloc as a failed record instead of passing it on.

The child in WriteRecordsReceived reads the channel in chunks, gives them to a RecordFrameReader and saves each whole frame. One try block surrounds that entire loop, and its handler for std::bad_alloc only sets outOfMemory. Any failed allocation therefore ends the loop for good, whichever record it belonged to. The child then adds a message with both line numbers 0, which by the comment on AppendSaveFailure means a message without lines.

Memory can run out in two places. RecordFrameReader::Add reserves room for the whole of a long frame as soon as its header is known. The writer called by RecordSaver::Save can fail too, because a long record probably needs a second copy while it is encoded for the file. Save catches only RuntimeFailure, so std::bad_alloc from the writer passes straight through it to the outer handler.

What follows is worse than the failure itself. Records already received, or still waiting in the channel, are never written, and the child's message does not say which they are. The run only notices when a later send fails or when it calls Finish. The lines it then names are probably those it could no longer hand over, under a different reason.

The writer's case is the easy one. Save already knows the line, already groups lines with the same reason and already keeps truncateNext_ set until a write succeeds. If it treats std::bad_alloc as one more reason, "out of memory", the record is named and the loop goes on. The reason has 13 characters, which common std::string implementations hold without allocating, so recording it should not itself need memory. I keep the reason in an optional, so that a failure with an empty description is not mistaken for success.

The reader's case needs more care, because the frame that does not fit is still arriving. Its remaining bytes have to be read and dropped, or the next header would be looked for in the middle of a record. The class declaration has only buffer_ and start_, and I want to leave it alone. That is enough: start_ says where the next frame begins, and nothing prevents that position from lying beyond the bytes held. Add can then count start_ down as the unwanted bytes arrive.

The child also has to learn which line was dropped and which bytes follow it in the same chunk. Add returns nothing, so I throw RecordDropped, which carries the line and the rest. It derives from std::bad_alloc, so code that already handles the standard exception from Add still catches it. The alternative is to parse headers a second time in the child, but then two pieces of code would have to agree on the framing.

The order of work inside Add changes as well. At present the bytes are appended first and the room is reserved afterwards, so a failed reserve leaves the reader holding part of a frame it has no room for. I append only the missing header bytes first, then make room, then append the remainder. If making room fails, the size and the line are already known, and the partial frame can be cleared.

The amount reserved deserves attention too. The present reserve covers exactly one frame, but the chunk that ends a long frame can also bring the start of the next one. That last append then exceeds the capacity and makes the string grow while it holds the whole record. Reserving one read more than needed avoids this. I also call shrink_to_fit before growing, so that the room of an earlier long record is normally released before the larger room is requested.

Take an example with a memory limit too low for the second of three records: lines 1 and 3 have 20-byte records and line 2 has 300,000,000 bytes. The header is 8 bytes, a 32-bit size and a 32-bit line. Suppose the first read is a full 65,536 bytes. It contains the 28-byte frame of line 1, which is saved, and 65,508 bytes of line 2's frame. On the next read the present code calls reserve(300000008), which throws. The loop ends, line 3 is not written, and the child's message is "out of memory" with no line.

Under the new code the same read asks for 300,000,008 plus 65,536 bytes and fails too. This time start_ becomes 300,000,008 minus the 65,508 bytes held, which is 299,934,500. Taking off the 65,536 bytes just read leaves 299,868,964 still to drop. RecordDropped carries line 2, the saver notes the failure, and later reads only reduce start_ until it reaches 0. Line 3's frame is then read normally and its record saved. That success ends the failure, whose message is "out of memory" with line 2 as its only line.

Next must cope with start_ lying beyond the buffer. Its first check computes buffer_.size() - start_ in unsigned arithmetic, which would wrap to a huge number and let memcpy read outside the buffer. Comparing buffer_.size() with start_ + sizeof header asks the same question without the subtraction. The second check may stay as it is, because it runs only once the header is known to be held.

A caller might call Add again without having taken the frames already held. If the buffer holds more than the front frame when the room cannot be found, Add rethrows the plain std::bad_alloc and leaves those bytes alone, because clearing them would lose records that nobody has named. The child takes every whole frame before it reads again, so it does not reach that case. When one chunk holds several short frames and there is no room even for those, each is dropped and named in turn, and RecordSaver joins them into one range.

On the child's side I gather the reader, the saver and the appender in one small class, since they now share state. A dropped record goes through RecordSaver::Save with a flag that makes the writer throw, which keeps it in order among the other failures. If Append itself runs out of memory I discard the LineAppender and open a new one for the next record. I have not checked what state it is left in, and a file lock still held would block other writers. The outer handler stays as the last resort, for the case where there is no memory even to build a message.

Tests can pin the saver's part down directly. A writer that throws std::bad_alloc for line 2 and succeeds for lines 1 and 3 should give one message naming line 2, with anyFailed() true and the other two records written. With overwrite on and the first record failing, the second must still be asked to empty the file. The reader's part needs an address space limit around a real run with one very long line. That test should check that the short lines on both sides of it are in the file, and the existing cases that cut frames at arbitrary positions should give the same frames as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 
 namespace valdrex::cli {
 namespace {
+
+// The reason given for a record that did not fit in memory.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // "valdrex-solve: cannot save to 'FILE': REASON (lines FIRST-LAST not saved)" and a line end,
 // without the lines when `firstLine` is 0 (an equation from the command line).
@@ -40,6 +44,92 @@
 struct FrameHeader {
     std::uint32_t size;
     std::int32_t line;
+};
+
+// The most the child reads from the channel at once.
+constexpr std::size_t kReadSize = 1 << 16;
+
+// Thrown by RecordFrameReader::Add when there is no room for the record arriving: the reader
+// drops that record, with what is still to come of it, and can go on with the `rest`.
+struct RecordDropped : std::bad_alloc {
+    RecordDropped(int droppedLine, std::string_view bytesAfter)
+        : line(droppedLine), rest(bytesAfter) {}
+
+    int line;
+    std::string_view rest; // the bytes given to Add that follow the dropped record
+};
+
+// Takes up to `count` bytes off the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Room for `size` bytes in all, and for one more read: the read that ends a long frame may bring
+// the start of the next, which must not make the string grow while it holds the whole record.
+void MakeRoom(std::string& buffer, std::size_t size) {
+    if (size <= buffer.capacity())
+        return;
+    buffer.shrink_to_fit(); // the room of an earlier long record goes before more is taken
+    buffer.reserve(size + kReadSize);
+}
+
+// The child's records, from the bytes received to the file. A record there is no memory for is
+// told as a failed one, and the records after it are saved.
+class ReceivedRecords {
+  public:
+    ReceivedRecords(const std::string& path, bool overwrite)
+        : saver_(path, overwrite,
+                 [this](const std::string& file, std::string_view line, bool emptyFirst) {
+                     Write(file, line, emptyFirst);
+                 }) {}
+
+    // Saves every record whose end is among the bytes.
+    void Take(std::string_view bytes, std::string& err) {
+        for (bool added = false; !added;) {
+            try {
+                frames_.Add(bytes);
+                added = true;
+            } catch (const RecordDropped& dropped) {
+                noRoom_ = true;
+                saver_.Save({}, dropped.line, err);
+                noRoom_ = false;
+                bytes = dropped.rest;
+            }
+        }
+        while (const std::optional<RecordFrame> frame = frames_.Next())
+            saver_.Save(frame->record, frame->line, err);
+    }
+
+    // Tells of the failure still going on; returns whether any record was not saved.
+    bool Finish(std::string& err) {
+        saver_.Finish(err);
+        return saver_.anyFailed();
+    }
+
+  private:
+    void Write(const std::string& file, std::string_view line, bool emptyFirst) {
+        if (noRoom_)
+            throw std::bad_alloc(); // fails in its place among the lines, as a write would
+        if (emptyFirst) {
+            AppendLine(file, line, true);
+            return;
+        }
+        if (!appender_)
+            appender_.emplace(file);
+        try {
+            appender_->Append(line);
+        } catch (const std::bad_alloc&) {
+            appender_.reset(); // closes the file, and so lets go of a lock it may still hold
+            throw;
+        }
+    }
+
+    RecordFrameReader frames_;
+    std::optional<LineAppender> appender_; // one open for the whole run, unless memory runs out
+    bool noRoom_ = false;                  // the record being saved was dropped by the reader
+    RecordSaver saver_;
 };
 
 // The child: appends every whole record received, until this end of the channel closes, then
@@ -59,18 +149,10 @@
     if (nothing > STDOUT_FILENO)
         ::close(nothing);
 
-    LineAppender appender(path); // one open for the whole run
-    RecordSaver saver(path, overwrite,
-                      [&appender](const std::string& file, std::string_view line, bool emptyFirst) {
-                          if (emptyFirst)
-                              AppendLine(file, line, true);
-                          else
-                              appender.Append(line);
-                      });
-    RecordFrameReader frames;
+    ReceivedRecords received(path, overwrite);
     std::string err;
     bool outOfMemory = false;
-    char buffer[1 << 16];
+    char buffer[kReadSize];
     try {
         for (;;) {
             const ssize_t got = ::read(channel, buffer, sizeof buffer);
@@ -78,18 +160,18 @@
                 continue;
             if (got <= 0)
                 break;
-            frames.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
-            while (const std::optional<RecordFrame> frame = frames.Next())
-                saver.Save(frame->record, frame->line, err);
+            received.Take(std::string_view(buffer, static_cast<std::size_t>(got)), err);
         }
     } catch (const std::bad_alloc&) {
-        outOfMemory = true; // the run sees the channel close and keeps the records it still has
-    }
-    saver.Finish(err);
+        // No memory even to tell of a failure: the run sees the channel close and keeps the
+        // records it still has.
+        outOfMemory = true;
+    }
+    const bool anyFailed = received.Finish(err);
     if (outOfMemory)
-        AppendSaveFailure(err, path, "out of memory", 0, 0);
+        AppendSaveFailure(err, path, kOutOfMemory, 0, 0);
     WriteAll(channel, err);
-    ::_exit(saver.anyFailed() || outOfMemory ? 1 : 0);
+    ::_exit(anyFailed || outOfMemory ? 1 : 0);
 }
 
 // Sends the pieces one after another without joining them first: a long record is not copied.
@@ -146,20 +228,40 @@
 }
 
 void RecordFrameReader::Add(std::string_view bytes) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+    // The frames given back go. After a dropped record `start_` lies beyond the bytes held, by
+    // as much as is still to come of that record: those bytes go as they arrive.
+    const std::size_t givenBack = std::min(start_, buffer_.size());
+    buffer_.erase(0, givenBack);
+    start_ -= givenBack;
+    start_ -= TakeFront(bytes, start_).size();
+
+    // The header alone first: it tells how much room the frame needs, and whose it is.
+    FrameHeader header{};
+    if (buffer_.size() < sizeof header)
+        buffer_ += TakeFront(bytes, sizeof header - buffer_.size());
+    if (buffer_.size() < sizeof header)
+        return;
+    std::memcpy(&header, buffer_.data(), sizeof header);
+
+    // Room for the whole of a long frame at once, rather than room doubled as it arrives.
+    const std::size_t whole = sizeof header + header.size;
+    try {
+        MakeRoom(buffer_, std::max(whole, buffer_.size() + bytes.size()));
+    } catch (const std::bad_alloc&) {
+        if (buffer_.size() > whole)
+            throw; // frames not taken yet are held: they stay, and none of `bytes` was added
+        start_ = whole - buffer_.size();
+        buffer_.clear();
+        start_ -= TakeFront(bytes, start_).size();
+        throw RecordDropped(header.line, bytes);
+    }
     buffer_ += bytes;
-    // Room for the whole of a long frame at once, rather than room doubled as it arrives.
-    FrameHeader header{};
-    if (buffer_.size() >= sizeof header) {
-        std::memcpy(&header, buffer_.data(), sizeof header);
-        buffer_.reserve(sizeof header + header.size);
-    }
 }
 
 std::optional<RecordFrame> RecordFrameReader::Next() {
     FrameHeader header{};
-    if (buffer_.size() - start_ < sizeof header)
+    // Added, not subtracted: `start_` is beyond the bytes held while a dropped record arrives.
+    if (buffer_.size() < start_ + sizeof header)
         return std::nullopt;
     std::memcpy(&header, buffer_.data() + start_, sizeof header);
     if (buffer_.size() - start_ - sizeof header < header.size)
@@ -174,21 +276,26 @@
     : path_(std::move(path)), truncateNext_(overwrite), writer_(std::move(writer)) {}
 
 void RecordSaver::Save(std::string_view record, int line, std::string& err) {
+    std::optional<std::string> reason; // why the record could not be saved, if it could not
     try {
         writer_(path_, record, truncateNext_);
     } catch (const RuntimeFailure& failure) {
-        anyFailed_ = true;
-        std::string reason = failure.description();
-        if (failure_ && failure_->reason == reason) {
-            failure_->lastLine = line;
-            return;
-        }
+        reason = failure.description();
+    } catch (const std::bad_alloc&) {
+        reason.emplace(kOutOfMemory); // a shorter record may still find room
+    }
+    if (!reason) {
+        truncateNext_ = false; // emptied once; later records are appended
         Finish(err);
-        failure_ = Failure{std::move(reason), line, line};
-        return;
-    }
-    truncateNext_ = false; // emptied once; later records are appended
+        return;
+    }
+    anyFailed_ = true;
+    if (failure_ && failure_->reason == *reason) {
+        failure_->lastLine = line;
+        return;
+    }
     Finish(err);
+    failure_ = Failure{std::move(*reason), line, line};
 }
 
 void RecordSaver::Finish(std::string& err) {
